Quoting text in the debug style is meant to make control characters visible: NUL comes out as \0, and the others and DEL as \u{x}. That holds only for the ASCII ones. The control characters from U+0080 to U+009F, such as the next-line character U+0085, are copied raw between the quotes, so a message that quotes a path can contain characters the reader cannot see. The debug style should write these as \u{x} too, in the same lowercase form. Other text in the debug style, and all output of the JSON styles, should stay as it is.

The debug style of quoted exists so that a person reading a message can see exactly what a value contains. The header says that it writes NUL as \0 and the other control characters and DEL as \u{x}. The present condition is narrower than that: it tests c < 0x20 || c == 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in quoted looks for it.

The cause is the unit the loop works on. It first turns the text into lossy UTF-8 and then walks that text one byte at a time, on the grounds that every escape is ASCII. A control character from the second block takes two bytes in UTF-8, C2 followed by 80 to 9F. Each of these bytes is at least 0x80, so each misses every test and reaches the final push_back. Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is those four bytes unchanged between two quote marks. It should be "a\u{85}b", with the quotes included.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its middle byte would be escaped on its own, which would break the character. Remembering a preceding C2 would work, but it puts a small piece of UTF-8 decoding inside quoted when decode_at already does that job. So in the debug style I take one step of decode_at per round and compare the whole code point.

The JSON styles must keep going byte by byte, because they pass bytes from 0x80 up through unchanged, including bad ones. I give them a Step that holds a single byte with length 1, so both modes share the same chain of conditions and the same advance by st.len. The cast to unsigned char stays in that Step. For the bytes C2 85 the JSON styles therefore still output C2 85, and a lone FF still comes out as FF.

Once the debug style decodes for itself, the separate lossy copy has no purpose. For an invalid sequence decode_at reports U+FFFD as the code point, and append_utf8 writes that out as EF BF BD. For a valid character it writes back the same bytes that were read. The result for bad input should match today's, provided lossy_utf8 splits invalid sequences in the same places as decode_at. It probably steps through the same decoder, but that is worth confirming.

One bad-input case deserves attention. A lone byte 85 is not U+0085; it is a stray continuation byte. Under the present lines it becomes U+FFFD, and it still must, not \u{85}. Comparing the decoded code point gives this without a special case, since the value compared is then 0xFFFD and no escape applies to it.

The range test goes into a small helper, is_control, next to is_digit. It accepts everything below 0x20 and 0x7F through 0x9F, so DEL and the second block form one interval. NUL is still caught earlier by its own condition and remains \0. The hex output needs no change: the largest value that reaches it is 0x9F, which fits the two digits it can write, and 0x07 still gives \u{7}. The visible effect falls on callers that ask for the debug style, such as the API error text that quotes a failure's fault. That text changes only if the fault contains one of these characters.

A test should pin both ends of the new range in the debug style: U+0080 gives \u{80}, U+009F gives \u{9f}, and U+00A0 passes through untouched. It should also check that a euro sign survives, that a lone 85 byte becomes U+FFFD, and that a truncated E2 82 gives a single U+FFFD. For json and json_message, one case with C2 85 and one with a bad byte are enough to show that those bytes come out as they went in.

@@ -80,6 +80,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Unicode's control characters: the ASCII ones below the space, DEL, and the C1 block from U+0080
+// to U+009F, which follows DEL directly.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 // Folds only `a`, so `b` must be given in lower case.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -431,18 +435,17 @@
 std::string quoted(std::string_view text, QuoteStyle style) {
   static constexpr char kHex[] = "0123456789abcdef";
   const bool debug = style == QuoteStyle::debug;
-  // The escapes are all ASCII, so the lossy text can be read byte by byte.
-  const std::string lossy = debug ? lossy_utf8(text) : std::string();
-  // Only the debug style repairs bad UTF-8; the json style passes bytes from 0x80 up through
-  // unchanged.
-  const std::string_view bytes = debug ? std::string_view(lossy) : text;
   std::string out;
-  out.reserve(bytes.size() + 2);
+  out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : bytes) {
-    // Must be unsigned: where char is signed, bytes from 0x80 up would be negative and fall under
-    // the c < 0x20 tests.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The debug style goes by code points: a C1 control takes two bytes, and its second byte alone
+    // looks like part of any other character. The JSON styles go by bytes and pass those from 0x80
+    // up through unchanged, bad UTF-8 included.
+    const Step st =
+        debug ? decode_at(text, i) : Step{static_cast<unsigned char>(text[i]), 1, true};
+    const char32_t c = st.cp;
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -459,7 +462,8 @@
       out += "\\f";
     } else if (debug && c == 0) {
       out += "\\0";
-    } else if (debug && (c < 0x20 || c == 0x7F)) {
+    } else if (debug && is_control(c)) {
+      // At most U+009F, so two hex digits are enough.
       out += "\\u{";
       if (c >= 0x10) out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
@@ -468,9 +472,13 @@
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
+    } else if (debug) {
+      // For an invalid sequence `c` is U+FFFD, so bad UTF-8 is repaired here.
+      append_utf8(out, c);
     } else {
-      out.push_back(ch);
-    }
+      out.push_back(text[i]);
+    }
+    i += st.len;
   }
   out.push_back('"');
   return out;
